While filling in the UART configuration dialog, the user gets no hint of what is wrong with a row. The refusal comes only after Send: it calls a row "Invalid" without naming the empty list, and the clash message does not say which UARTs share a protocol.

Show a short status under each UART row that follows the selections as they change. It should name the lists that still need a selection and the UARTs set to the same protocol, or say that the row is ready or not set. What Send accepts, refuses and reports must stay as it is.

Today the checks on the rows run only in accept. It reads all rows, calls RowComplete on each one and builds a report with one "Uart %1:  %2" verdict per row, where the verdict is just Valid or Invalid. RowComplete returns a single bool, so the knowledge of which text was empty is lost inside its last expression. The user is left to compare the row with the general explanation at the top of the report.

The clash check has the same weakness. The nested loop over a and b knows exactly which two rows share a protocol, but it shows the fixed kClash text and returns. With four rows on the dialog that is still easy to sort out by eye, yet the dialog has the answer at hand and does not give it. In both cases the user also has to press Send and dismiss a message box to learn anything at all.

One way out would be to enrich the two messages on Send. I decide against that, because the texts are established behaviour that tests may well compare, and because the user would still have to fail first. Disabling Send until the rows are valid is worse: it takes away the messages that explain the refusal, and a greyed button explains nothing. A line of text under each row gives the information at the moment it is useful and leaves Send alone.

The important design point is that the status and accept must not hold two copies of the rules. I therefore turn RowComplete into MissingSelections, which returns the labels of the lists that still need a selection. An empty result means exactly what true meant before: unset rows and No I/O rows need nothing, and any other row needs protocol, baud, data bits, stop bits and parity. accept then takes isEmpty() as its verdict.

When the protocol itself is empty, I name only "Protocol" and not the other four. ApplyRowRule probably keeps the line lists locked until a protocol is chosen, so telling the user to fill in the baud rate at that point would send them to a disabled list. For the verdict in accept this makes no difference, since one missing name already makes the row invalid.

The pair condition moves into RowsClash with the same terms: both rows set, equal protocols, and the protocol not No I/O. It gets one extra term, because the status line asks the question earlier than accept does. In accept, a set row with an empty protocol has already been refused by the completeness check. While the user is still editing, two set rows can both have an empty protocol, and comparing those texts alone would call them a clash. RowsClash returns false for an empty protocol, which cannot alter the result in accept.

RowStatus puts the two answers together for one row. An unset row says that it stays at its current settings. A set row collects its problems, and if there are none it says "Ready". I report missing selections and a clash together instead of stopping at the first, because a user who has chosen a duplicate protocol should learn that before picking four line settings for it.

Take a set UART 0 with ASCII, 9600, 8 data bits, 1 stop bit and no parity, and the other rows unset. At present nothing happens until Send, and then the report says "Uart 0: Invalid" without saying that parity is the list left empty. With the new code the line under UART 0 reads "Missing: Parity" as soon as the other lists are filled, and it turns to "Ready" when a parity is selected. Send pressed too early still produces the same report.

Now take UART 0 and UART 1, both set to NMEA with complete line settings. Today Send shows the general clash text. In the new dialog UART 0 reads "Same protocol as UART 1" and UART 1 reads "Same protocol as UART 0". If the user clears the Set box of UART 1, its line changes to the not-set text and UART 0 becomes "Ready", although only UART 1 was touched.

That second example is why a change in one row has to refresh all four lines. The refreshStatus lambda reads every row into a UartConfiguration and then sets every label. The work is four rows of short strings per change, so there is no reason to track which rows could be affected, and tracking would be an easy place to miss the far side of a clash.

The signals need some care. Choosing a protocol runs ApplyRowRule, which probably presets or clears the line lists in turn, so the first refresh may see a half-updated row. Because I connect the protocol list and all four line lists, each of those follow-up changes triggers another refresh, and the last one sees the settled row. For the Set box I connect toggled and not clicked: the existing comment points out that clicked does not fire for setChecked, and the status should be right however the box changes.

Storage is a small question too. The Row struct and the private functions live in the class declaration, and nothing outside the constructor needs the labels once they are connected. I keep them in a local array that the lambda captures by copy, so the class declaration stays untouched. The labels are children of their group, so they live as long as the dialog does, and the connections use the dialog as their context.

For layout, the Set box sits in grid row 1 and the stop bits list in column 5, so the status takes grid row 2 and spans six columns. It stays on a single line, and the group keeps its height while the text changes. The labels get object names from "status0" to "status3" in the style of the existing names, which lets a test find them. The refusal for nothing set at all remains a matter for Send, though in that state each of the four lines already says that its row is not set.

A test should open the dialog, pick ASCII on a set row and check that the missing names disappear one by one down to "Ready". It should set the same protocol on two rows and check that each names the other, then clear one Set box and check both lines. Two set rows without a protocol must read "Missing: Protocol" with no clash, and two No I/O rows must both read "Ready". The existing expectations for the Send messages and the encoded message should hold without modification, which is the best evidence that the shared helpers kept the old rules.

@@ -2,7 +2,11 @@
  * The dialog builds one group per UART, each with a Set box and protocol, baud, data bit, parity
  * and stop bit lists, plus a radio choice of the UART the program talks through. ApplyRowRule
  * keeps a row's enabled lists consistent with its Set box and protocol, and runs on each change to
- * either. On Send, accept reads all rows and refuses incomplete rows, the same protocol set on two
+ * either. A status line under each row names the lists that still need a selection and the UARTs
+ * set to the same protocol, and it follows every change to the rows. It asks the same helpers as
+ * accept, so the two cannot disagree about a row.
+ *
+ * On Send, accept reads all rows and refuses incomplete rows, the same protocol set on two
  * UARTs, or nothing set at all. Only then does it store the configuration and the message encoded
  * for the receiver generation.
  */
@@ -39,6 +43,14 @@
 const char kNothingSet[] =
     "At least one command must be enabled to 'Set' for the command to be sent.\n";
 
+// The texts of the status line under each row. They hold no line breaks, so a group keeps its
+// height while the user works through the lists.
+const char kStatusNotSet[] = "Not set, stays at its current settings";
+const char kStatusReady[] = "Ready";
+// %1 is a list of names, such as "Baud Rate, Parity" or "UART 1, UART 3".
+const char kStatusMissing[] = "Missing: %1";
+const char kStatusClash[] = "Same protocol as %1";
+
 // The fixed line settings of the protocols the receiver runs at a known speed.
 struct FixedProtocol {
   const char* protocol;
@@ -61,13 +73,53 @@
   return list;
 }
 
-// Unset rows and No I/O rows need nothing more; otherwise every list needs a selection, so ASCII
-// with the parity left empty is invalid.
-bool RowComplete(const UartRow& row) {
-  if (!row.set) return true;
-  if (row.protocol == kNoIo) return true;
-  return !row.protocol.empty() && !row.baud.empty() && !row.dataBits.empty() &&
-         !row.stopBits.empty() && !row.parity.empty();
+// The lists of a row that still need a selection, named by their labels; a row is complete when
+// there are none. Unset rows and No I/O rows need nothing more; otherwise every list needs a
+// selection, so ASCII with the parity left empty is incomplete.
+QStringList MissingSelections(const UartRow& row) {
+  QStringList missing;
+  if (!row.set) return missing;
+  if (row.protocol == kNoIo) return missing;
+  // The other lists are locked until a protocol is chosen, so naming them as well would only
+  // mislead.
+  if (row.protocol.empty()) {
+    missing << "Protocol";
+    return missing;
+  }
+  if (row.baud.empty()) missing << "Baud Rate";
+  if (row.dataBits.empty()) missing << "Data Bits";
+  if (row.parity.empty()) missing << "Parity";
+  if (row.stopBits.empty()) missing << "Stop Bits";
+  return missing;
+}
+
+// Two set rows must not share a protocol, except No I/O. Rows without a protocol do not clash;
+// they are incomplete instead.
+bool RowsClash(const UartRow& first, const UartRow& second) {
+  if (!first.set || !second.set) return false;
+  if (first.protocol.empty() || first.protocol == kNoIo) return false;
+  return first.protocol == second.protocol;
+}
+
+// The status line of row i. Missing selections and a clash are reported together, so the user
+// learns of a clash before filling in the rest of the row.
+QString RowStatus(const UartConfiguration& config, int i) {
+  const UartRow& row = config.rows[i];
+  if (!row.set) return kStatusNotSet;
+
+  QStringList problems;
+  const QStringList missing = MissingSelections(row);
+  if (!missing.isEmpty()) problems << QString(kStatusMissing).arg(missing.join(", "));
+
+  QStringList clashing;
+  for (int other = 0; other < kUartCount; ++other) {
+    if (other == i) continue;
+    if (RowsClash(row, config.rows[other])) clashing << QString("UART %1").arg(other);
+  }
+  if (!clashing.isEmpty()) problems << QString(kStatusClash).arg(clashing.join(", "));
+
+  if (problems.isEmpty()) return kStatusReady;
+  return problems.join(". ");
 }
 
 }  // namespace
@@ -100,6 +152,9 @@
   layout->addWidget(
       new QLabel("THESE CONFIGURATION ITEMS ARE INTENDED FOR SDK USERS ONLY.\n\n", this));
 
+  // The status line of each row; refreshStatus below fills in the texts.
+  QLabel* status[kUartCount] = {};
+
   for (int i = 0; i < kUartCount; ++i) {
     auto* group = new QGroupBox(kRowTitles[i], this);
     auto* grid = new QGridLayout(group);
@@ -116,6 +171,10 @@
     row.parity =
         AddList(grid, 4, "Parity", QString("parity%1").arg(i), {"NONE", "ODD", "EVEN"}, group);
     row.stopBits = AddList(grid, 5, "Stop Bits", QString("stopBits%1").arg(i), {"0", "1"}, group);
+    // The status line runs below the Set box and all five lists.
+    status[i] = new QLabel(group);
+    status[i]->setObjectName(QString("status%1").arg(i));
+    grid->addWidget(status[i], 2, 0, 1, 6);
     layout->addWidget(group);
     // clicked fires only for user clicks, not for setChecked, so the constructor applies the rule
     // itself further down.
@@ -141,6 +200,25 @@
     // Only generation 2 receivers run their ports at 57600.
     if (generation_ != 2) rows_[i].baud->removeItem(rows_[i].baud->findText("57600"));
   }
+
+  // Every refresh covers all rows, because a change in one row can start or end a clash in
+  // another.
+  const auto refreshStatus = [this, status] {
+    UartConfiguration read;
+    for (int i = 0; i < kUartCount; ++i) read.rows[i] = ReadRow(i);
+    for (int i = 0; i < kUartCount; ++i) status[i]->setText(RowStatus(read, i));
+  };
+  // When ApplyRowRule presets or clears lists, each of them refreshes the status again, so the
+  // last refresh sees the settled row. toggled, unlike clicked, also fires for setChecked.
+  for (const Row& row : rows_) {
+    connect(row.set, &QCheckBox::toggled, this, refreshStatus);
+    QComboBox* const lists[] = {row.protocol, row.baud, row.dataBits, row.parity, row.stopBits};
+    for (QComboBox* list : lists) {
+      connect(list, &QComboBox::currentIndexChanged, this, refreshStatus);
+    }
+  }
+  // The rows have their initial state by now, so the first texts match what the user sees.
+  refreshStatus();
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* send = buttons->addButton("Send", QDialogButtonBox::AcceptRole);
@@ -220,7 +298,7 @@
   // the user sees which rows failed.
   QString report = kIncomplete;
   for (int i = 0; i < kUartCount; ++i) {
-    const bool valid = RowComplete(read.rows[i]);
+    const bool valid = MissingSelections(read.rows[i]).isEmpty();
     complete = complete && valid;
     report += QString("Uart %1:  %2").arg(i).arg(valid ? "Valid\n" : "Invalid\n");
   }
@@ -229,14 +307,10 @@
     return;
   }
 
-  // Each pair of rows is checked once, and two set rows with the same protocol are refused unless
-  // it is No I/O. A set row cannot reach this point with an empty protocol, because the
-  // completeness check above already refused it.
+  // Each pair of rows is checked once, by the same rule that the status lines use.
   for (int a = 0; a < kUartCount; ++a) {
     for (int b = a + 1; b < kUartCount; ++b) {
-      const UartRow& first = read.rows[a];
-      const UartRow& second = read.rows[b];
-      if (first.set && second.set && first.protocol == second.protocol && first.protocol != kNoIo) {
+      if (RowsClash(read.rows[a], read.rows[b])) {
         DialogValidation::showStopMessage(this, kClash);
         return;
       }
